The Ctrl+Q case in the window key tests only checks that the selected subwindow has one page fewer. It would still pass if the key closed the wrong tab, or also closed pages in other subwindows. It should confirm that exactly the selected page goes and that every other open tab stays.

closePageKeys says that Ctrl+Q closes the selected page, but it only compares openPages() with pages - 1. openPages() is the number of pages in the selected subwindow, so the check knows neither which page went nor what happened in the other subwindows. Since closing a tab is a visible loss for the user, the identity of the closed page matters as much as the count.

Suppose the selected subwindow holds tabs A, B and C with B selected, and another subwindow holds D. If the key wrongly closed A, openPages() would go from 3 to 2 and the present check would pass. If the key closed B but D as well, the count would again be 2 and the check would pass. With the new comparison the expected tabs are A, C in one subwindow and D in the other. The wrong closure leaves B, C and fails, and the double closure leaves the second subwindow empty and fails too.

I take the tab lists of all subwindows before the key press, remove the selected list's currentPage() from the copy, and compare the whole with the lists afterwards. Checking only that the closed page is no longer in its own list would be shorter, but it would miss the other subwindows. It is important to remove the page from the selected subwindow's list alone, because one page may be open in several lists at once and its tabs elsewhere must stay. An already open page is selected rather than repeated within a list, so removing one occurrence is enough. Comparing lists also pins down the order of the remaining tabs.

The existing pages > 0 check runs first, and openPages() gives 0 without a selected list, so the selected presenter is safe to use after it. removeOne() sits inside a QVERIFY, so a missing current page fails the case at once. I keep the count check. I do not assert which tab becomes selected next, since that concerns the tab list's own behaviour rather than the key.

@@ -45,6 +45,15 @@
     QObject *loaded(const char *loader) const
     {
         return run(QLatin1String(loader) + QStringLiteral(".item")).value<QObject *>();
+    }
+
+    // The open pages of each subwindow, in tab order.
+    QList<QList<PagePresenter *>> openTabs() const
+    {
+        QList<QList<PagePresenter *>> tabs;
+        for (PagesPresenter *each : layout()->pagesPresenters())
+            tabs.append(each->pagePresenters());
+        return tabs;
     }
 
     int openPages() const
@@ -173,15 +182,21 @@
         QVERIFY(!m_app->logsDataPresenter()->dualCursorMode());
     }
 
-    // Ctrl+Q closes the selected page and leaves the application running; Ctrl+Shift+Q
-    // closes every page.
+    // Ctrl+Q closes the selected page, leaving every other tab of the subwindows open and the
+    // application running; Ctrl+Shift+Q closes every page.
     void closePageKeys()
     {
         QSignalSpy quit(window()->engine(), &QQmlEngine::quit);
         const int pages = openPages();
         QVERIFY(pages > 0);
+        PagesPresenter *selected = layout()->selectedPagesPresenter();
+        const auto subWindow = layout()->pagesPresenters().indexOf(selected);
+        // The same page may be open in another subwindow too, where it stays.
+        QList<QList<PagePresenter *>> expected = openTabs();
+        QVERIFY(expected[subWindow].removeOne(selected->currentPage()));
         QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(openPages(), pages - 1);
+        QCOMPARE(openTabs(), expected);
         QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         for (PagesPresenter *each : layout()->pagesPresenters())
             QCOMPARE(each->pagePresenters().size(), 0);
